When a material's texture has no surface at draw time, because its slot was released or its loading was deferred, draw_model can draw the material with whatever texture was bound last. Such a material should get its own texture in that same draw wherever it can be loaded.

In the material loop, draw_model reads the slot once into t and passes a surface to set_texture only when texture_surface returns one. Otherwise the previous binding stays in force and the run is drawn with another texture. This happens in two ways. A slot that has a name but no surface does not count as released, so nothing reloads it, and texture_surface just returns null. A released slot does trigger load_model_skins, but t keeps the slot number from before the reload. The reload fills the skin table through get_texture, which is free to pick a different slot.

For the first case I use ensure_texture, which textures.h describes as the call to make before a draw: it creates a deferred surface on the spot. I call it inside texture_surface, and only when the surface is missing and the name is not empty. A slot that already has its surface therefore gives the same result as now, and an emptied slot is not asked to load a file it cannot name. Treating a named slot as released would be worse, because it would reread the whole skin file to obtain one surface. For the second case I call select_model_skin again after the reload, with the same skin and variant, and then read t again. This also updates the slots of the later materials, so they do not go on using old numbers.

Suppose t is 12, slot 12 has been released, and the reload puts the texture in slot 7. At present texture_surface(12) returns null and set_texture is skipped. With the change t becomes 7 and that surface is bound. Suppose instead that slot 5 holds a name and a deferred surface. At present the result is null, while with the change the surface is created and bound in the same draw.

If the surface still cannot be made, texture_surface returns null as before and the old binding stays. The cost is that a missing file is tried again at each draw, which is how ensure_texture is documented to behave. Tests should pin down a deferred slot that is bound on its first draw, a reload that lands in another slot, and an out-of-range slot that still gives null.

@@ -62,9 +62,17 @@
     return slot >= 0 && slot < g_texture_count && !g_textures[slot].surface && g_textures[slot].name[0] == '\0';
 }
 
+// The slot's surface, made now when the slot is named but has none yet (its loading was deferred);
+// null when no surface can be had.
 device_texture* texture_surface(int32_t slot)
 {
-    return slot >= 0 && slot < g_texture_count ? g_textures[slot].surface : nullptr;
+    if (slot < 0 || slot >= g_texture_count)
+        return nullptr;
+    const texture_record& record = g_textures[slot];
+    // An emptied slot names no file to make a surface from.
+    if (!record.surface && record.name[0] != '\0')
+        ensure_texture(slot);
+    return record.surface;
 }
 
 // Draws one material's run of indices over only the vertices it uses, so that the device
@@ -153,7 +161,7 @@
         if (first + count > mesh.indices.size())
             break;
         device->set_texture_stage_state(texture_stage_state::mip_filter, texture_filter::linear);
-        const int32_t t = m->material_textures[i];
+        int32_t t = m->material_textures[i];
         // load_model_skins keeps the skin path in the first material's texture name, so a released
         // slot reloads the whole skin file from there. The copy is needed because load_model_skins
         // rewrites that same field.
@@ -162,6 +170,10 @@
             std::memcpy(path, mesh.materials[0].texture_name, sizeof path);
             path[sizeof path - 1] = '\0';
             load_model_skins(m, path);
+            // The reload may have put the textures into other slots, so this material and the
+            // later ones take their slots from the new skin table.
+            select_model_skin(m, skin, variant);
+            t = m->material_textures[i];
         }
         if (device_texture* surface = texture_surface(t))
             device->set_texture(surface);
